The window's options are written out separately in the help text, in the code that reads them and in the check that decides whether the window opens, and these have drifted apart. The window accepts --resources-dir, but its help never mentions it. The help also crams --theme, --text-scale and --reduced-motion onto one line with no explanation.

Keep each window option's name, help and grouping in one place that the help, the reading and the window decision share. The help should describe every window option on its own entry, including --resources-dir. Accepted options, error messages and the choice between window and training must stay the same.

The names of the window's options currently live in three places. kWindowUsage is a raw string that describes them, the chain in RunWindow compares each argument with them, and WantsWindow has its own list of names that send the arguments to RunWindow. The comment above kWindowUsage admits part of the problem: it says that RunWindow's option parsing is separate, so a changed option must be edited in both places. It does not even mention the list in WantsWindow.

That arrangement has already failed once. RunWindow stores a value in o.host.resourcesDir for --resources-dir, with its own "needs a folder" error, yet the window's help has no entry for that option. Nothing in the code can notice such an omission, because the raw string is only text to the program.

The second weakness is in the help itself. The last line of kWindowUsage reads "--theme dark|light     --text-scale N     --reduced-motion" and explains none of the three. A user who tries --text-scale 4 learns about the range 0.5 to 3 only from the error. Once each option has an entry of its own, that range and the defaults have an obvious place to go.

There is also a smaller repetition in the parser. Four branches, those for --watch, --reduced-motion, --text-scale and --theme, each assign galleryOnly = a. Belonging to the gallery is a property of the option and not of the way its value is read, so it fits better next to the name. A new gallery option that forgot this assignment would probably be accepted silently for the menu.

I therefore put the facts into a constexpr array, kWindowOptions, with one WindowOption per option: its name, the value as the help shows it, its help text and an OptionKind. The kind has three cases. Window options ask for the window, Gallery options ask for it and also need --gallery, and Shared options do not choose the window by themselves. Two booleans could express the same, but they would also allow a gallery option that does not ask for the window, which makes no sense here.

I considered going further and giving each row a function that applies the value, so that the chain in RunWindow would disappear. I decide against it. The branches differ in how they parse and in what they report: --text-scale has both a number error and a range error, and --size splits its value at the x. Moving them into function pointers would rewrite working parsing without making the help any more accurate. The branches therefore keep reading the values, and the table holds what the three places have in common.

For the table to stay complete, RunWindow has to depend on it. It looks up each argument with FindWindowOption before the chain runs and refuses one that has no row, with the same "unknown option for the window: " message as today. A future branch without a row thus fails the first time someone tries it, which is exactly the mistake that --resources-dir went through unnoticed. The final else keeps its message as well, and now catches the opposite mistake, a row that has no branch.

The lookup must not change how gallery options are treated. With --watch --gallery, the present code sets galleryOnly to "--watch" in the branch, and the new code sets it to the same string just before the chain. For --theme without a value, galleryOnly is set and then the function returns through Fail, as it does now. The last gallery option still wins, because the assignment happens once per argument in the order of the arguments. Values are not mistaken for options, since the existing value lambda still advances i past them.

WantsWindow needs care, because its list is deliberately shorter than the set of options that RunWindow accepts. It leaves out --headless, as its comment explains, and it leaves out --resources-dir without saying so. Both rows are therefore Shared, and the test becomes a row whose kind is not Shared. The nine names in the present condition are exactly the Window and Gallery rows, so the decision is the same for any argument list. The earlier test, which lets --play and --scenery-shot win unless --gallery is given, stays in front of it.

Two inputs show this. For --headless --script FILE, the present condition is false for --headless and true for --script, so WantsWindow returns true. In the new version the row for --headless is Shared and the row for --script is Window, so the result is true again. For --resources-dir DIR alone, neither argument matches the present list, and the function returns false because args is not empty. The new lookup finds a Shared row and then no row for DIR, and it also ends in false.

The help is now built by WindowUsage from the rows in table order. The present text starts its descriptions at column 25, counted from zero, so I pad the name and value to that width. For --script FILE, the two leading spaces and 13 characters make 15, and ten more spaces bring the description to the column it has today. --screenshot FILE.png reaches 23 characters and gets two spaces, which again gives 25. A longer name in the future would push its own description to the right instead of being cut, because the width is the larger of the two.

The description of --script spans two lines, so a line break inside a help text continues at the same column. The order of the rows matters in one respect: the text of --gallery ends in "with these too:", so the gallery rows have to follow it at the end. I state that in the comment on the table. The opening line break and the blank line at the end stay, so the output still separates itself from the CommandLineUsage text printed before it.

What a user sees changes only in the help. --resources-dir DIR gets an entry, and --theme, --text-scale and --reduced-motion each get a line with a description. The defaults I mention there, dark and 1, are the ones that UiHostOptions declares, and its canvas describes reduced motion as slides and pops becoming short fades, so I use those words. In main, the call changes from printing a constant to printing the string that WindowUsage returns, and the exit status of --help is still 0.

A test at the level of the program should pin down that --help lists each window option once, --resources-dir among them, with the entry for --script unchanged. It should also check that an unknown name next to --gallery still gives the same message and status 2. For the decision, --headless with --script should still reach the window. The functions in the anonymous namespace cannot be called from a separate test file, so running the binary is probably the practical way to cover them.

@@ -27,22 +27,61 @@
   return 2;
 }
 
-// The raw string starts with a line break, which leaves a blank line after the CommandLineUsage
-// text that main prints just before it. RunWindow's option parsing is separate, so a changed
-// option must be edited in both places.
-constexpr const char* kWindowUsage = R"(
-The window (the app's menu, the default with a display and no --play or --headless):
-  --script FILE          drive it with a UI script (press, type, key, drag, wait, screenshot,
-                         assert-text ...) on simulated time
-  --screenshot FILE.png  write a picture of it (offscreen unless a script runs in a window)
-  --size WxH             the window's or the offscreen screen's size (default 1280x720)
-  --quit-after SECONDS   end a windowed run after that long
-  --headless             no window, an offscreen screen
-  --gallery              the component gallery instead of the menu, with these too:
-  --watch                reload the layout and theme files when they change
-  --theme dark|light     --text-scale N     --reduced-motion
-
-)";
+// Window and Gallery options ask for the window, and Gallery ones need --gallery as well. Shared
+// options do not choose the window: without one of the others they go to ParseCommandLine.
+enum class OptionKind { Window, Shared, Gallery };
+
+struct WindowOption {
+  std::string_view name;
+  std::string_view value;  // as the help shows it; empty when the option takes none
+  std::string_view help;   // a line break continues in the same column
+  OptionKind kind = OptionKind::Window;
+};
+
+// Every option of the window, in the order of the help; the Gallery ones follow --gallery, whose
+// text introduces them. RunWindow refuses an option without a row here.
+constexpr WindowOption kWindowOptions[] = {
+    {"--script", "FILE",
+     "drive it with a UI script (press, type, key, drag, wait, screenshot,\n"
+     "assert-text ...) on simulated time"},
+    {"--screenshot", "FILE.png",
+     "write a picture of it (offscreen unless a script runs in a window)"},
+    {"--size", "WxH", "the window's or the offscreen screen's size (default 1280x720)"},
+    {"--quit-after", "SECONDS", "end a windowed run after that long"},
+    {"--headless", "", "no window, an offscreen screen", OptionKind::Shared},
+    {"--resources-dir", "DIR", "the folder of the app's resources", OptionKind::Shared},
+    {"--gallery", "", "the component gallery instead of the menu, with these too:"},
+    {"--watch", "", "reload the layout and theme files when they change", OptionKind::Gallery},
+    {"--theme", "dark|light", "the theme's colours (default dark)", OptionKind::Gallery},
+    {"--text-scale", "N", "the size of the texts, 0.5 to 3 (default 1)", OptionKind::Gallery},
+    {"--reduced-motion", "", "short fades instead of slides and pops", OptionKind::Gallery},
+};
+
+// The row of that name, or null.
+const WindowOption* FindWindowOption(std::string_view name) {
+  for (const WindowOption& option : kWindowOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The window's part of the help. It starts with a line break, which leaves a blank line after the
+// CommandLineUsage text that main prints just before it.
+std::string WindowUsage() {
+  constexpr std::size_t kHelpColumn = 25;
+  std::string usage =
+      "\nThe window (the app's menu, the default with a display and no --play or --headless):\n";
+  for (const WindowOption& option : kWindowOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line.append(" ").append(option.value);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    usage += line + "\n";
+  }
+  return usage + "\n";
+}
 
 // Succeeds only if the whole string is a number: "12a" stops at the a and fails, though out
 // already holds 12. Empty input, a leading space or plus sign, and values too large for int fail
@@ -89,6 +128,9 @@
   std::string galleryOnly;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const WindowOption* option = FindWindowOption(a);
+    if (!option) return Fail("unknown option for the window: " + a);
+    if (option->kind == OptionKind::Gallery) galleryOnly = a;
     // Takes the next argument and advances i, so the loop does not read the value as an option.
     // Returns false, leaving out untouched, when nothing follows.
     auto value = [&](std::string& out) {
@@ -103,10 +145,8 @@
       o.headless = true;
     } else if (a == "--watch") {
       o.watch = true;
-      galleryOnly = a;
     } else if (a == "--reduced-motion") {
       o.host.reducedMotion = true;
-      galleryOnly = a;
     } else if (a == "--script" || a == "--screenshot") {
       if (!value(v)) return Fail(a + " needs a file name");
       (a == "--script" ? o.script : o.screenshot) = v;
@@ -133,10 +173,8 @@
       } else {
         if (d < 0.5 || d > 3) return Fail("--text-scale needs 0.5 to 3");
         o.host.textScale = static_cast<float>(d);
-        galleryOnly = a;
       }
     } else if (a == "--theme") {
-      galleryOnly = a;
       if (!value(o.host.themeVariant) ||
           (o.host.themeVariant != "dark" && o.host.themeVariant != "light"))
         return Fail("--theme needs dark or light");
@@ -144,6 +182,7 @@
       if (!value(v)) return Fail(a + " needs a folder");
       o.host.resourcesDir = v;
     } else {
+      // Only a row of kWindowOptions that has no branch above gets here.
       return Fail("unknown option for the window: " + a);
     }
   }
@@ -168,12 +207,11 @@
   const bool gallery = std::find(args.begin(), args.end(), "--gallery") != args.end();
   for (const char* own : {"--play", "--scenery-shot"})
     if (!gallery && std::find(args.begin(), args.end(), own) != args.end()) return false;
-  // --headless is not in this list, so alone it goes to the training parser, while "--headless
-  // --script FILE" reaches RunWindow.
+  // --headless and --resources-dir are Shared, so alone they go to the training parser, while
+  // "--headless --script FILE" reaches RunWindow.
   for (const auto& a : args)
-    if (a == "--gallery" || a == "--script" || a == "--screenshot" || a == "--quit-after" ||
-        a == "--watch" || a == "--size" || a == "--theme" || a == "--text-scale" ||
-        a == "--reduced-motion")
+    if (const WindowOption* option = FindWindowOption(a);
+        option && option->kind != OptionKind::Shared)
       return true;
   // With a display and nothing asked of the headless runner, the window opens.
   if (!args.empty()) return false;
@@ -192,7 +230,7 @@
   kavro::CommandLine& line = parsed.value();
   if (line.help) {
     std::fputs(kavro::CommandLineUsage(), stdout);
-    std::fputs(kWindowUsage, stdout);
+    std::fputs(WindowUsage().c_str(), stdout);
     return 0;
   }
   if (line.picture) {
